The keyboard tests of the key editors leave gaps. Typing is checked against the idle timer only in the holder field, and Enter in the d field, which should derive the public point, is not tested. The editor's real timer can add ticks to those the test sends, so the idle check depends on how busy the display is. The public keys stored in the set-up are overwritten, so the public list editor is not tried with keys in it. Cover typing in the id and d fields, cover Enter in the d field, make the tick count exact, and show both list editors with keys that survive an Enter.

I start with the set-up, because one of its steps has no effect. It stores alice and carol as public keys through put_store, and then calls put_own for the two own keys. From the test fixtures I know that put_own first calls put_store with an empty list, which writes the public pair again without any key. The two public keys are therefore gone before a test body runs, and the public list editor most probably opens with an empty list.

That matters for what the public list test proves. An Enter at an empty list has no row to act on, so the test cannot catch an Enter that does something to a key. The private list test has alice and bob in its store, so the two tests look alike but do not check the same situation.

The fix belongs in the order of the set-up. Swapping the two calls does not work, because put_store also blanks the private pair and the own keys would be lost instead. I call put_own first and then lock only the two public files again, with put_locked and the texts from names_text and keys_text. These are the same helpers the fixture uses, and the public files are already locked twice in today's set-up, so writing them over existing ones is nothing new.

To keep this from slipping back, the shared list check has to look at the list. It reads the rows before the modal loop, expects them not to be empty, and compares them with the rows after the Enter. I do not check the text of a row or the exact number of rows, because how a row is composed is the business of the editors' own logic and not of a keyboard test.

The second weakness is the idle count in the key pair test. The test sends 30 ticks by hand, types "x" and expects the count to be 0. The dialog's own timer keeps running all the while, with a period of 6 seconds. The editor closes once the count is above 30, so the 30 ticks sent by hand stop exactly at the limit.

A concrete case shows the risk. If the keyboard is free at once, the typing starts about half a second after opening, the ticks come some 800 ms later, and the count goes from 0 to 30 and back to 0 at the "x". If another test holds the keyboard for several seconds, a real tick can arrive after the last reset. The count then starts at 1, the 30th tick sent by hand makes it 31, and the editor closes before "x" is typed. The test fails although the editor is right.

Stopping idle_timer() at the start of the driven part removes this dependence. The tick helper builds its own wxTimerEvent from the timer and hands it to the dialog, so it does not need the timer to run. With the timer stopped I can also state the count: it is 30 after the loop, which confirms that the editor is at its limit and still open when the character arrives. Sending fewer ticks would also avoid the early close, but it would give up the check at the limit.

The third gap is which fields are covered. The present test measures the reset only with a character typed in the holder field, ID_TEXTCTRL2. The id and the d are typed by users just as often, and a field whose text event does not reach the idle count would let the editor close, with its keys wiped, under someone who is typing. A loop over the id, holder and d fields, ID_TEXTCTRL1, ID_TEXTCTRL2 and ID_TEXTCTRL4, closes that gap with little code.

For each field the loop sets the count to 0, sends five ticks, expects 5, types "a1" over the content, and waits until the field shows "a1" and the count is 0. The expected 5 is important, since a count that is already 0 before the typing would prove nothing. I leave out the domain fields and the two point fields, because whether they accept typing is a matter of the layout and would have to be checked first.

The fourth gap is Enter in the d field. This is the field that does have an Enter rule: the editor takes d from it and derives the public point. The present comment at the top speaks only of fields without such a rule, so the one place where Enter must do something has no check in this file. I add a test for it and extend that comment to match.

The new test separates typing from Enter. It types "7a31" without Enter and expects ID_TEXTCTRL5 still to show what it showed at opening, because typing alone must not derive. One tick then brings the count to 1. After Enter, both ID_TEXTCTRL5 and ID_TEXTCTRL6 must differ from their opening values, the count must be 0 again, and the editor must still be modal 800 ms later. I compare with the opening values and not with a computed point, so the test does not depend on how the editor formats the coordinates. The start-up placeholder is very unlikely to share d with "7a31".

Key events pass through the X server, so I do not want the new checks to rely on a single Yield. A small helper, comes_true, runs the loop in steps of 20 ms, at most 100 times, until a condition holds. A correct editor passes as soon as the event is handled, and a wrong one fails after about two seconds. I keep the existing immediate check of typing_reset as it is, since it is stricter.

Focusing a field, selecting its content and typing over it is written out twice in the present test and would be needed for more fields now. I put these steps into type_over, which also fails with a clear message when the field is missing. The order of the calls stays the same, so the id and holder steps still send "myid" and "My Name" with Enter and the later checks on them are unaffected.

Both new tests end through the Cancel/Exit button and expect wxID_CANCEL, while the safety timer ends the dialog with wxID_ABORT. A test that hangs is therefore told apart from one that ran to its end, and the counter of finished fields confirms that the loop covered all three. The field loop gets 20 seconds for its safety timer, because it may have to wait for the keyboard three times. Only the tests change here, so the editors behave exactly as before.

@@ -1,9 +1,15 @@
 // The key pair editor and the two list editors and the keyboard, through the
 // X server: an Enter where the focus is when they open, or in a text field
-// that has no Enter rule, ends none of them and keeps what was typed; typing
-// in the key pair editor counts as activity for its idle timer.
+// that has no Enter rule, ends none of them and keeps what was typed; Enter
+// in the d field derives the public point and leaves the editor open; typing
+// in the id, holder and d fields counts as activity for the idle timer of
+// the key pair editor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -22,9 +28,13 @@
 protected:
   void SetUp() override {
     own_store_case::SetUp();
-    put_store({key_on(cur, 2, "alice", "Alice A"), key_on(cur, 4, "carol", "Carol C")});
     const auto a = own("alice", "Alice A", 1), b = own("bob", "Bob", 2);
     put_own({a, b}, {a, b});
+    // The public pair after put_own, which leaves it blank.
+    const std::vector<stored_key> pub{key_on(cur, 2, "alice", "Alice A"),
+                                      key_on(cur, 4, "carol", "Carol C")};
+    put_locked(store_file::pub_names, names_text(pub));
+    put_locked(store_file::pub_keys, keys_text(pub));
     make_startup_placeholder(cur_privkey, cur);
     rep.clear();
   }
@@ -62,6 +72,24 @@
   wxTheApp->Yield(true);
 }
 
+// Types over the whole content of one field of the dialog.
+void type_over(wxDialog* d, wxTextCtrl* field, const wxString& typed, bool enter) {
+  ASSERT_NE(field, nullptr) << "no field for " << typed;
+  field->SetFocus();
+  field->SelectAll();
+  keys_to(d, typed, enter);
+}
+
+// Runs the main loop until `reached` holds, about two seconds at most.
+bool comes_true(const std::function<bool()>& reached) {
+  for (int tries = 0; tries < 100 && !reached(); ++tries) {
+    wxMilliSleep(20);
+    wxTheApp->Yield(true);
+  }
+  return reached();
+}
+
+// One idle tick by hand; it needs no running timer.
 void tick(ellip_ky_sav& dialog) {
   wxTimerEvent t(dialog.idle_timer());
   dialog.GetEventHandler()->ProcessEvent(t);
@@ -73,21 +101,19 @@
   bool open_after_enter = false, typing_reset = false, closed_by_timer_later = false;
   wxString id_seen, holder_seen;
   after(500, [&] {
+    dialog.idle_timer().Stop();  // only the ticks sent below count
     // The focus as the editor opens: not on "Cancel/Exit".
     EXPECT_NE(wxWindow::FindFocus(), named(&dialog, "ID_BUTTON1"));
     keys_to(&dialog, wxString(), true);
-    text(&dialog, "ID_TEXTCTRL1")->SetFocus();
-    text(&dialog, "ID_TEXTCTRL1")->SelectAll();
-    keys_to(&dialog, "myid", true);
-    text(&dialog, "ID_TEXTCTRL2")->SetFocus();
-    text(&dialog, "ID_TEXTCTRL2")->SelectAll();
-    keys_to(&dialog, "My Name", true);
+    type_over(&dialog, text(&dialog, "ID_TEXTCTRL1"), "myid", true);
+    type_over(&dialog, text(&dialog, "ID_TEXTCTRL2"), "My Name", true);
     after(800, [&] {
       open_after_enter = dialog.IsModal();
       id_seen = text(&dialog, "ID_TEXTCTRL1")->GetValue();
       holder_seen = text(&dialog, "ID_TEXTCTRL2")->GetValue();
       // 30 idle ticks, then a typed character: the count starts again.
       for (int i = 0; i < 30; ++i) tick(dialog);
+      EXPECT_EQ(dialog.logic().tick_count(), 30);
       text(&dialog, "ID_TEXTCTRL2")->SetFocus();
       text(&dialog, "ID_TEXTCTRL2")->SetInsertionPointEnd();
       keys_to(&dialog, "x", false);
@@ -110,16 +136,78 @@
   EXPECT_TRUE(closed_by_timer_later);
 }
 
-// Enter as a list editor opens ends neither.
+TEST_F(editor_keys, typing_in_the_id_holder_and_d_fields_restarts_the_idle_count) {
+  ellip_ky_sav dialog(nullptr, editor_env());
+  int fields_done = 0;
+  after(500, [&] {
+    dialog.idle_timer().Stop();
+    for (const char* name : {"ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL4"}) {
+      SCOPED_TRACE(name);
+      dialog.logic().reset_ticks();
+      for (int i = 0; i < 5; ++i) tick(dialog);
+      EXPECT_EQ(dialog.logic().tick_count(), 5);
+      type_over(&dialog, text(&dialog, name), "a1", false);
+      EXPECT_TRUE(comes_true([&] {
+        return text(&dialog, name)->GetValue() == "a1" && dialog.logic().tick_count() == 0;
+      }));
+      ++fields_done;
+    }
+    click(&dialog, "ID_BUTTON1");
+  });
+  after(20000, [&] {
+    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(fields_done, 3);
+}
+
+TEST_F(editor_keys, enter_in_the_d_field_derives_the_public_point_and_ends_nothing) {
+  ellip_ky_sav dialog(nullptr, editor_env());
+  bool open_after_enter = false;
+  after(500, [&] {
+    dialog.idle_timer().Stop();
+    wxTextCtrl* const d = text(&dialog, "ID_TEXTCTRL4");
+    wxTextCtrl* const ax = text(&dialog, "ID_TEXTCTRL5");
+    wxTextCtrl* const ay = text(&dialog, "ID_TEXTCTRL6");
+    const wxString ax_at_open = ax->GetValue(), ay_at_open = ay->GetValue();
+    // Typing alone derives nothing.
+    type_over(&dialog, d, "7a31", false);
+    EXPECT_TRUE(comes_true([&] { return d->GetValue() == "7a31"; }));
+    EXPECT_EQ(ax->GetValue(), ax_at_open);
+    tick(dialog);
+    EXPECT_EQ(dialog.logic().tick_count(), 1);
+    d->SetFocus();
+    keys_to(&dialog, wxString(), true);
+    EXPECT_TRUE(comes_true(
+        [&] { return ax->GetValue() != ax_at_open && ay->GetValue() != ay_at_open; }));
+    EXPECT_EQ(dialog.logic().tick_count(), 0);
+    after(800, [&] {
+      open_after_enter = dialog.IsModal();
+      click(&dialog, "ID_BUTTON1");
+    });
+  });
+  after(12000, [&] {
+    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(open_after_enter);
+}
+
+// Enter as a list editor opens ends neither and leaves the listed keys.
 template <class Editor>
 void enter_at_open_ends_nothing(Editor& dialog) {
   EXPECT_EQ(dialog.GetDefaultItem(), nullptr);
-  bool open = false;
+  auto* list = dynamic_cast<wxListBox*>(named(&dialog, "ID_LISTBOX1"));
+  ASSERT_NE(list, nullptr);
+  const wxArrayString rows = list->GetStrings();
+  EXPECT_FALSE(rows.empty()) << "the editor opened without keys";
+  bool open = false, rows_kept = false;
   after(500, [&] {
     EXPECT_NE(wxWindow::FindFocus(), named(&dialog, "ID_BUTTON2"));  // "Exit"
     keys_to(&dialog, wxString(), true);
     after(800, [&] {
       open = dialog.IsModal();
+      rows_kept = list->GetStrings() == rows;
       click(&dialog, "ID_BUTTON2");
     });
   });
@@ -128,6 +216,7 @@
   });
   EXPECT_EQ(dialog.ShowModal(), 0);
   EXPECT_TRUE(open);
+  EXPECT_TRUE(rows_kept);
 }
 
 TEST_F(editor_keys, enter_as_the_private_list_editor_opens_ends_nothing) {
